The settings dialog asks for its icon at two sizes, the large one and the small one for the title bar, but it loads both in a way for which Windows documents that the size of the second request may be ignored. The title bar can then get the large image squeezed down, which looks blurred, instead of the small image in the icon resource. The large and the small icon should each be loaded at the size the system asks for. Opening and closing the dialog must not leave icons behind.

`SetIcons` calls `LoadImageW` twice for the same resource, `IDI_KIVSAVER`. The first call uses the `SM_CXICON` and `SM_CYICON` metrics and its result goes to `ICON_BIG`. The second uses `SM_CXSMICON` and `SM_CYSMICON` and its result goes to `ICON_SMALL`. Both calls pass `LR_SHARED`, and the comment gives the reason: the system then owns the icons and nothing here has to destroy them.

That flag is the cause of the problem. The documentation of `LoadImage` says that a shared load finds the first image in the cache with the requested resource name, regardless of the size requested. The name is the same in both calls, so the second call may return what the first one loaded. The size arguments look right in the code, which makes the mistake easy to miss.

Take a system at 96 dpi, where the metrics are usually 32 by 32 for the large icon and 16 by 16 for the small one. Under the present lines the first call loads the 32-pixel image, and the second call, which asks for 16, can get that same handle back. The title bar then has to shrink a 32-pixel image to 16 pixels, even if the resource holds one drawn for that size. Without sharing, the first call gives a 32-pixel icon and the second a separate 16-pixel icon. At 144 dpi the same reasoning applies to sizes of usually 48 and 24.

Swapping the two calls would only move the fault, because the large slot could then receive the small image stretched up. Keeping `LR_SHARED` for the large icon alone is closer to working, but that load would still depend on whatever the process has already cached under this name, and the two handles would follow different ownership rules. `LoadIconMetric` from the common controls also picks a size, but it depends on the version of that library that gets loaded, and its icons have to be destroyed as well. Dropping the flag from both calls is the simplest remedy, so I pass `LR_DEFAULTCOLOR` and leave the resource name and the metrics as they are.

The price is ownership. An icon loaded without `LR_SHARED` belongs to the caller, and `WM_SETICON` does not hand it over to the window. The `Session` already holds `label_font` for the same reason: it is created while the box opens and deleted after `DialogBoxParamW` returns. I put the two icon handles beside it as `big_icon` and `small_icon`, and `SetIcons` takes the `Session` instead of just the instance so that it can store them there.

The handles can be destroyed only once the dialog window has stopped using them. `DialogBoxParamW` is modal and returns after the window is gone, so the place next to the `DeleteObject` call is safe. It also comes after `GetLastError` has been read, which matters because `DestroyIcon` may overwrite the last error, and the message for a box that failed to open is built from that value.

If a load fails, the handle is null and `WM_SETICON` receives zero, exactly as happens today, so the dialog still opens. If the box fails before its icons are loaded, both members keep their initial null value. The clean-up therefore tests each handle before destroying it, in the same form as the font. The comment at the top names only the font as something the `Session` must keep alive, so it has to mention the icons too.

A test needs a real window. It could send `WM_GETICON` for both slots while the box is open, read the bitmap sizes through `GetIconInfo`, and compare them with the four metrics; on a system where the large and small metrics differ, the two handles must differ too. Opening and closing the box repeatedly while watching the process's count of user objects would pin down the clean-up.

@@ -3,8 +3,8 @@
  * SettingsDialog. The Session lives on the stack of RunSettingsDialogBox, travels to the dialog
  * procedure as the creation parameter and is kept in the window's DWLP_USER slot for later
  * messages. WM_INITDIALOG fills the controls; WM_COMMAND passes OK and cancel on, and the answer
- * decides whether the box ends. The Session also holds the label font, which must last as long as
- * the label uses it.
+ * decides whether the box ends. The Session also holds the label font and the two icons, which must
+ * last as long as the label and the window use them; they are released once the box has closed.
  */
 #include "platform/win32/settings_dialog_box.h"
 
@@ -21,7 +21,10 @@
 struct Session {
   HINSTANCE instance;
   SettingsDialog& dialog;
+  // Made while the box opens, released after it has closed.
   HFONT label_font = nullptr;
+  HICON big_icon = nullptr;
+  HICON small_icon = nullptr;
 };
 
 constexpr int kLabelPoints = 12;
@@ -37,19 +40,25 @@
                      DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ Ｐゴシック");
 }
 
-void SetIcons(HWND dialog, HINSTANCE instance) {
-  const auto icon = [&](int metric_x, int metric_y) {
-    // LR_SHARED leaves the icons to the system, so nothing here has to destroy them.
-    return LoadImageW(instance, MAKEINTRESOURCEW(IDI_KIVSAVER), IMAGE_ICON,
-                      GetSystemMetrics(metric_x), GetSystemMetrics(metric_y), LR_SHARED);
-  };
-  SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon(SM_CXICON, SM_CYICON)));
-  SendMessageW(dialog, WM_SETICON, ICON_SMALL,
-               reinterpret_cast<LPARAM>(icon(SM_CXSMICON, SM_CYSMICON)));
+// The icon at the size that the two system metrics give. The caller destroys it.
+HICON LoadIconAtMetrics(HINSTANCE instance, int metric_x, int metric_y) {
+  // Not LR_SHARED: a shared load may return the first image cached under the resource's name,
+  // whatever size is asked for, and the small icon would then be the big one scaled down.
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_KIVSAVER), IMAGE_ICON,
+                                       GetSystemMetrics(metric_x), GetSystemMetrics(metric_y),
+                                       LR_DEFAULTCOLOR));
+}
+
+void SetIcons(HWND dialog, Session& session) {
+  session.big_icon = LoadIconAtMetrics(session.instance, SM_CXICON, SM_CYICON);
+  session.small_icon = LoadIconAtMetrics(session.instance, SM_CXSMICON, SM_CYSMICON);
+  // WM_SETICON does not take the icons over; the session keeps them until the box has closed.
+  SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(session.big_icon));
+  SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(session.small_icon));
 }
 
 void Initialize(HWND dialog, Session& session) {
-  SetIcons(dialog, session.instance);
+  SetIcons(dialog, session);
   session.label_font = CreateLabelFont(dialog);
   if (session.label_font != nullptr) {
     SendDlgItemMessageW(dialog, IDC_LBL1, WM_SETFONT, reinterpret_cast<WPARAM>(session.label_font),
@@ -108,6 +117,8 @@
   // Read before the clean-up, whose calls may overwrite the last error.
   const DWORD error = GetLastError();
   if (session.label_font != nullptr) DeleteObject(session.label_font);
+  if (session.big_icon != nullptr) DestroyIcon(session.big_icon);
+  if (session.small_icon != nullptr) DestroyIcon(session.small_icon);
   if (owner != nullptr) DestroyWindow(owner);
   if (result == -1 || result == 0) {
     problem = "cannot show the settings dialog: " + SystemErrorText(error) + ".";
